The frame-flow tests leave much of the rule for picture frames unchecked. Every frame row that holds pictures holds just one, so nothing shows that widths are added up before the frame is judged. A wrapped frame with a picture, a picture without a left offset and a picture beside other markup are missing too. The expected style is also assembled in the loop from a fixed character offset, so a row doesn't show what it expects. Please have each frame row state its full result, cover these cases, and test the markup scan and CSS number reader more closely where they stop or find nothing.

The frame test is the weakest part here. Each row carries a Changed flag, and when it is true the loop copies c.Style, inserts height:0px; at index 26 and compares. The number 26 is the length of position:relative;top:0px;, so a changed row is valid only if its style begins with exactly that text. The comment has to say so because nothing in the table enforces it. A reader who wants to know what the rule gives for a row has to do the insertion mentally.

The coverage is thin as well. The picture rows are "wholly left", "reaches in", "width zero" and "text", and each holds a single img. The scan reports ImageWidthSum, and I know that the frame rule is described as applying to pictures, in the plural. Yet a rule that looked only at the first picture, or only at the widest, would pass all the present rows.

I want the table to state the result itself. Changed becomes Expected, a full style string, and the empty string keeps its present meaning of no change. The loop then needs one comparison for both kinds of row. For "wholly left" the present code builds position:relative;top:0px;height:0px;left:-200px;max-width:400px;width:100px; through the insertion, and the new row spells out that same text. The check is therefore as strict as before.

The alternative was to keep the flag and compute the offset by searching for the end of top:0px;. That would remove the number 26, but the test would still derive its expectation with logic of its own, much like the code it is meant to check. Four of the literal style strings repeat across rows, and I accept that because each row can then be read without the loop.

For two pictures I need one row on each side of the limit. With left at -200, widths of 120 and 30 add up to 150, so the right edge is at -50 and the height goes. With two pictures of 120 the sum is 240 and the edge is at 40, so the frame stays. The second row is the one that tells the rules apart: each picture alone would end at -80, so code that judged them one by one would empty the height and fail. Today neither input is in the table, so such a fault would go unnoticed.

Wrap also needs a picture row. The struct comment says that it matters for the empty frame, and the two empty rows show this: the same style changes without wrapping and stays with it. Nothing shows that it is irrelevant once a picture is present. I know the rule is documented with the wrap exception attached to the frame that holds nothing, so the "wholly left" input with Wrap set should give the same style as without it.

Two more rows leave the frame alone. Without a left property the offset reads as 0, so a 120 px picture ends at 120, inside the text. With left at -200, a 10 px picture followed by an empty p would end far outside, but the p is other markup, so the frame no longer holds only pictures. That row sits next to the existing "text" row and covers the second of the two flags that the scan can raise.

The scan table has a similar hole around stopping. Its last row, a followed by an img, shows that an image after text is not counted, but no row shows that an image before the stop is kept. For an img of width 10, then a, then an img of width 20, I expect HasText with one image and a sum of 10. With an empty p in place of the a, the counts are the same but HasOtherMarkup is set instead. A scan that cleared its counts when it stopped would pass the present table and fail these two rows.

Other markup should end the scan just as text does. A p that contains an image and a letter should report only HasOtherMarkup, with no text and no image, because both come after the tag that ended the scan. I also add three plain picture rows. An img inside a bare div gives 1 and 10. Images of 70 and 80 around a br give 2 and 150. An img without a width followed by one of 40 gives 2 and 40, which shows that the missing width still counts as a picture but adds nothing to the sum.

CssIntValue has checks for a missing name, a word as value and a number without px. It has none for a repeated property, an empty value or an empty style. I know that the function is documented to take the first match and to give 0 when there is no number. So top:3px;top:9px should give 3, top:;left:5px should give 0 for top:, and an empty style should give 0. I also read max-width: from the shared style, where it should give 300, so that the longer name is shown to be readable itself.

The existing width: check has a proper match later in the string. A search that accepted the tail of a longer name only as a fallback would still return 100 there. The style margin-left:9px;max-width:300px has no left property at all, so left: must give 0, and a fallback match would return 9. That is a sharper form of the whole-name rule, and it matters to frames because a margin read as an offset would move the computed edge.

Some inputs I leave out on purpose. A picture that ends exactly at 0 is one, because none of the documented wording settles whether touching the text counts as outside. A top value other than 0px is another, since the present rows all use top:0px and I would be guessing at the result. The new expectations rest on the documented behaviour and the neighbouring rows, and the suite still has to be run to confirm them. The comments above the scan and frame tests need to mention the new cases, so that the prose and the tables agree.

@@ -17,7 +17,8 @@
 // A row passes when the scan reports what the markup holds besides pictures. Blanks, &nbsp;, br
 // and bare div or span tags set neither flag, while &amp; counts as text. Attributes decide the
 // rest: class f12 and a color style pass on a span, but class x1, an id or position:absolute make
-// the tag other markup.
+// the tag other markup. The scan ends at the first text or other markup, and the pictures before
+// it stay counted.
 TEST(WordFrameFlow, ScanCellMarkupStopsAtTextOrOtherMarkup) {
   struct TCase {
     const char16_t* Markup;
@@ -30,6 +31,10 @@
   const TCase cases[] = {
       {u" \t\r\n&nbsp;<div><span class=\"f12\"></span><br></div>", false, false, 0, 0},
       {u"<img width=\"120\" height=\"5\" src=\"a.png\" alt=\"\" loading=\"lazy\"><IMG WIDTH=\"30\"/>", false, false, 2, 150},
+      // Pictures count inside a bare tag and around a br; one without a width adds 0 to the sum.
+      {u"<div><img width=\"10\"></div>", false, false, 1, 10},
+      {u"<img width=\"70\"><br><img width=\"80\">", false, false, 2, 150},
+      {u"<img src=\"a.png\"><img width=\"40\">", false, false, 2, 40},
       {u"<span>x</span>", true, false, 0, 0},
       {u"&amp;", true, false, 0, 0},
       {u"<p></p>", false, true, 0, 0},
@@ -42,6 +47,11 @@
       {u"<div width=\"5\"></div>", false, true, 0, 0},
       // The scan stops at the text: the image after it is not counted.
       {u"a<img width=\"10\">", true, false, 0, 0},
+      // Other markup stops it too: neither the image nor the text inside the p is reported.
+      {u"<p><img width=\"10\">a</p>", false, true, 0, 0},
+      // The image before the stop is kept, the one after it is not counted.
+      {u"<img width=\"10\">a<img width=\"20\">", true, false, 1, 10},
+      {u"<img width=\"10\"><p></p><img width=\"20\">", false, true, 1, 10},
   };
   for (const TCase& c : cases) {
     const vyk::TCellMarkupScan scan = vyk::ScanCellMarkup(c.Markup);
@@ -63,11 +73,20 @@
   EXPECT_EQ(vyk::CssIntValue(style, u"position:"), 0);
   EXPECT_EQ(vyk::CssIntValue(style, u"height:"), 0);
   EXPECT_EQ(vyk::CssIntValue(u"top:7;left:1", u"top:"), 7);
+  EXPECT_EQ(vyk::CssIntValue(style, u"max-width:"), 300);
+  // The tail of a longer name is no match, even when the property itself is missing.
+  EXPECT_EQ(vyk::CssIntValue(u"margin-left:9px;max-width:300px", u"left:"), 0);
+  // The first of two values counts; an empty value and an empty style give 0.
+  EXPECT_EQ(vyk::CssIntValue(u"top:3px;top:9px", u"top:"), 3);
+  EXPECT_EQ(vyk::CssIntValue(u"top:;left:5px", u"top:"), 0);
+  EXPECT_EQ(vyk::CssIntValue(u"", u"top:"), 0);
 }
 
 // With left at -200 a 120 px picture ends at -80, outside the text, and the frame changes; at -100
 // it would end at 20 and the frame stays. A picture without a known width, text beside it, a float
-// or a missing max-width also leave the frame alone.
+// or a missing max-width also leave the frame alone, as do other markup and a missing left. Several
+// pictures count by the sum of their widths: from -200, 120 and 30 end at -50, but 120 and 120
+// end at 40.
 TEST(WordFrameFlow, FramesOfPicturesLeftOfTheTextLoseTheirHeight) {
   struct TCase {
     const char* What;
@@ -75,32 +94,31 @@
     const char16_t* Inner;
     // Matters for the empty frame: the same style changes without wrapping and stays with it.
     bool Wrap;
-    bool Changed;
+    // The whole style with the height right after top. Empty means no change, not an empty style.
+    const char16_t* Expected;
   };
   const TCase cases[] = {
-      {"wholly left", u"position:relative;top:0px;left:-200px;max-width:400px;width:100px;", u"<img width=\"120\">", false, true},
-      {"reaches in", u"position:relative;top:0px;left:-100px;max-width:400px;width:100px;", u"<img width=\"120\">", false, false},
-      {"width zero", u"position:relative;top:0px;left:-200px;max-width:400px;", u"<img src=\"a\">", false, false},
-      {"text", u"position:relative;top:0px;left:-200px;max-width:400px;", u"<img width=\"10\">a", false, false},
-      {"empty", u"position:relative;top:0px;max-width:400px;", u"", false, true},
-      {"empty, wrapped", u"position:relative;top:0px;max-width:400px;", u"", true, false},
-      {"floated", u"position:relative;top:0px;max-width:400px;float:left;", u"", false, false},
-      {"no max-width", u"position:relative;top:0px;", u"", false, false},
+      {"wholly left", u"position:relative;top:0px;left:-200px;max-width:400px;width:100px;", u"<img width=\"120\">", false,
+       u"position:relative;top:0px;height:0px;left:-200px;max-width:400px;width:100px;"},
+      {"wholly left, wrapped", u"position:relative;top:0px;left:-200px;max-width:400px;width:100px;", u"<img width=\"120\">", true,
+       u"position:relative;top:0px;height:0px;left:-200px;max-width:400px;width:100px;"},
+      {"two wholly left", u"position:relative;top:0px;left:-200px;max-width:400px;width:100px;", u"<img width=\"120\"><img width=\"30\">", false,
+       u"position:relative;top:0px;height:0px;left:-200px;max-width:400px;width:100px;"},
+      {"two reach in", u"position:relative;top:0px;left:-200px;max-width:400px;width:100px;", u"<img width=\"120\"><img width=\"120\">", false, u""},
+      {"reaches in", u"position:relative;top:0px;left:-100px;max-width:400px;width:100px;", u"<img width=\"120\">", false, u""},
+      {"no left", u"position:relative;top:0px;max-width:400px;width:100px;", u"<img width=\"120\">", false, u""},
+      {"width zero", u"position:relative;top:0px;left:-200px;max-width:400px;", u"<img src=\"a\">", false, u""},
+      {"text", u"position:relative;top:0px;left:-200px;max-width:400px;", u"<img width=\"10\">a", false, u""},
+      {"other markup", u"position:relative;top:0px;left:-200px;max-width:400px;", u"<img width=\"10\"><p></p>", false, u""},
+      {"empty", u"position:relative;top:0px;max-width:400px;", u"", false, u"position:relative;top:0px;height:0px;max-width:400px;"},
+      {"empty, wrapped", u"position:relative;top:0px;max-width:400px;", u"", true, u""},
+      {"floated", u"position:relative;top:0px;max-width:400px;float:left;", u"", false, u""},
+      {"no max-width", u"position:relative;top:0px;", u"", false, u""},
   };
   for (const TCase& c : cases) {
     std::unique_ptr<vyk::THtmlNode> frame(vyk::THtmlNode::Create(u"div"));
     frame->SetInnerHTML(c.Inner);
-    const String style = vyk::FrameOutFlowStyle(c.Style, frame.get(), c.Wrap);
-    if (c.Changed) {
-      String expected = c.Style;
-      // 26 is the length of "position:relative;top:0px;", so the height is expected right after
-      // top. Rows marked as changed must begin with exactly that text.
-      expected.insert(26, u"height:0px;");
-      EXPECT_EQ(Utf8(style), Utf8(expected)) << c.What;
-    } else {
-      // An empty result means no change, not an empty style.
-      EXPECT_EQ(Utf8(style), "") << c.What;
-    }
+    EXPECT_EQ(Utf8(vyk::FrameOutFlowStyle(c.Style, frame.get(), c.Wrap)), Utf8(c.Expected)) << c.What;
   }
 }
 
